The frame tests for a tool's reads leave gaps where the framing rules are most easily broken. A link that ends or stalls is tried at one point only, inside the text, and only with a blocking read. The receive limit is tried with 1023 and 2000 characters, so a limit that is off by one would pass. No test sends a negative length. Please cover a link cut after each byte of a frame but the last, in both read modes, a begun frame completed late under a non-blocking read, a frame of 1024 characters, and a negative length.

The rules I want to pin down are written in the framing headers. A message is a 4-byte length, most significant byte first, followed by that many characters. The end of the link inside a frame is the peer's close. Once the first byte of a frame has come, the rest must come within the frame time limit, else the link is lost. The tests should hold the reader to these rules at every point where it could plausibly go wrong, and today they sample only a few of those points.

`ALinkEndingOrStallingInAFrame` is the clearest case. It writes `frame("abcde").substr(0, 6)`, which is the whole length word followed by `ab`. The reader therefore always has a complete length before the link ends or stalls. A reader that handled a cut inside the text correctly but mistook a partial length word for something else would still pass. The length word and the text are probably read in separate steps, so this is a realistic place for the two to differ.

The same test reads only in the default mode of `tool.read()`, which is blocking. In non-blocking mode the header promises 0 at once only when no frame has begun. A frame that has begun is a different situation: the time limit applies, and an early return would leave the reader out of step with the link. `ANonBlockingReadWithNothingWaiting` covers an empty link and a complete frame, but nothing between the two.

The receive capacity has a similar gap. `WhatTheToolReads` sends 2000 characters, which are dropped, and then 1023, which are read whole. `kZt_ReceiveCapacity` is 1024, and the buffer has to leave room for a NUL, so 1023 is the longest message and 1024 is the shortest that must be refused. A comparison that wrongly let 1024 through would satisfy both present sizes. One more frame, placed exactly on the limit, settles the question.

The last gap is a length word with its top bit set. The internal header lists a negative length among the reasons for `lost`, next to the expired time limit and a read error. The stall case already shows what a lost link looks like from the channel: `kZt_ErrBrokenChannel` and a record in `kZt_StatusBroken`. I expect the same outcome for a negative length, and no present check sends one.

For the cuts, I move the child's checks out of the existing test into a helper, `read_cut_frame`, which takes the descriptor, the read mode and whether the link stalls. Both modes must give the same result, so one set of checks should state it. Copying the block into a second test would let the two drift apart. The helper keeps every check the block has now, including the second read on the broken record and the 5-second bound.

The existing test then loops over each cut from 1 to 8 bytes of the 9-byte frame. With a cut of 2 the reader gets two zero bytes and then either the end of the link or silence. With a cut of 4 it has the length 5 and no character. The present case, 6 bytes, remains one of the eight. I considered picking three or four representative cuts, but a plain loop is simpler to read and needs no argument about which positions matter. The failure message gives the cut as well as the kind of ending, since "stall" alone would no longer identify the case.

The non-blocking test needs a different order of events. If the parent wrote after the fork, the child could look at the link before any byte had come, return nothing at once, and make the test depend on scheduling. So the bytes before the cut go into the pipe before the child exists. For the end case the parent also closes its write end before the fork, so the child inherits no writer and sees the end of the link. For the stall case the write end stays open, which is exactly what a silent peer looks like.

That test also covers the good outcome. The parent writes the first part, starts the child, waits 50 milliseconds and writes the rest. The child's single non-blocking read must return `abcde` with no error. Without this case, a reader that gave up on every incomplete frame after a wait could still satisfy the end and stall checks. The parent keeps its own read end open here, so its second write cannot fail for want of a reader even if the child has already finished with a failure.

In `WhatTheToolReads` the frame of 1024 characters goes between the 2000 and the 1023. Its length word is `00 00 04 00`, and the read must give an empty text, `kZt_ErrBadUse` and an unbroken record. The 1023 characters that follow, with the length word `00 00 03 ff`, then show that the dropped frame was read through to its last byte, because any leftover would shift the next length. The order therefore matters, and it makes the existing 1023 check do more work. The whole sequence is 4063 bytes, which a pipe takes in one write on Linux.

For negative lengths I use two words: `80 00 00 00`, the most negative value, and four `ff` bytes, which is -1. The first catches a reader that negates the length to get a size, and the second catches one that treats -1 as a special marker. A frame holding `next` follows the word in the same pipe. A second read must still give nothing and set `kZt_ErrBrokenChannel`, which shows that the record is broken for good and that the reader does not try to get back in step.

I do not check any trace text for the negative length. The headers describe the result but not the wording, and a guess would pin something that nobody has stated. The stall checks make no claim about the trace either. For the same reason I leave out an oversized frame whose link ends before it is read through: the headers allow an argument for either answer there, and a test should not decide it silently.

The cost is some running time. Each stall waits for the 200 millisecond limit that the test already sets, so eight stalls in each of the two modes take a little over 3 seconds, and the eight late completions add about 0.4 seconds. I prefer that to shortening the limit, because a very short one could expire on a loaded machine for reasons unrelated to framing. The 5-second bound inside the helper still separates a working limit from the default of 60000 milliseconds.

The library itself does not change, and every new expectation follows from the documented behaviour or from a result that a present check already establishes for a neighbouring case. Two comments need to follow the tests: the summary at the top, which should mention the limits of the length word and both read modes, and the description above `WhatTheToolReads`, which names only the 2000-character frame as dropped.

@@ -1,7 +1,7 @@
 // Frames on a link between two processes, checked byte by byte: the length
-// word, the close, empty texts, frames too long for the receive buffer,
-// frames in pieces, a link that ends or stalls in the middle of a frame,
-// and writes to a link whose reader has gone.
+// word and its limits, the close, empty texts, frames too long for the
+// receive buffer, frames in pieces, a link that ends or stalls inside a
+// frame (in both read modes), and writes to a link whose reader has gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -21,6 +21,25 @@
 namespace {
 
 using namespace zt_env_test_support;
+
+// The tool reads, in the mode given, a frame cut short on its link.  The
+// link's end is the peer's close; a stall loses the link after the frame
+// time limit, and breaks its record for good.
+void read_cut_frame(checks& c, int fd, int mode, bool stall) {
+    ZtLSetFrameTimeLimit(200);
+    fd_channel tool(fd, -1);
+    const auto start = std::chrono::steady_clock::now();
+    c.equal(tool.read(mode), "", "nothing of the frame");
+    if (!stall) {
+        c.equal(g_ztErrno, 0L, "the close");
+        return;
+    }
+    c.that(std::chrono::steady_clock::now() - start < std::chrono::seconds(5), "within the time limit");
+    c.equal(g_ztErrno, static_cast<long>(kZt_ErrBrokenChannel), "lost");
+    c.equal(tool.in.status, kZt_StatusBroken, "broken");
+    c.equal(tool.read(mode), "", "a broken record reads nothing");
+    c.equal(g_ztErrno, static_cast<long>(kZt_ErrBrokenChannel), "and says so");
+}
 
 // The tool writes "AB", an empty text, a text in one frame, and closes.
 TEST(ToolFrames, WhatTheToolWritesByteByByte) {
@@ -43,8 +62,8 @@
 }
 
 // The environment's side writes frames in pieces, with pauses; the tool
-// reads each whole.  A frame of 2000 characters is dropped (read through),
-// and the next one read whole; the close gives 0.
+// reads each whole.  A frame of 2000 characters and one of 1024 are dropped
+// (read through), and the next one, of 1023, read whole; the close gives 0.
 TEST(ToolFrames, WhatTheToolReads) {
     pipe_pair link;
     const std::string big(2000, 'x');
@@ -55,6 +74,9 @@
         c.equal(tool.read(), "", "the frame of 2000 characters");
         c.equal(g_ztErrno, static_cast<long>(kZt_ErrBadUse), "dropped");
         c.equal(tool.in.status, kZt_StatusInitial, "not broken");
+        c.equal(tool.read(), "", "one character over the longest frame");
+        c.equal(g_ztErrno, static_cast<long>(kZt_ErrBadUse), "dropped too");
+        c.equal(tool.in.status, kZt_StatusInitial, "not broken either");
         c.equal(tool.read(), std::string(1023, 'y'), "the longest frame, after it");
         c.equal(tool.read(), "", "the close");
         c.equal(g_ztErrno, 0L, "the close is no error");
@@ -66,7 +88,8 @@
         ASSERT_EQ(::write(link.w, hello.data() + i, 1), 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    const std::string rest = frame(big) + frame(std::string(1023, 'y')) + std::string(4, '\0');
+    const std::string rest =
+        frame(big) + frame(std::string(1024, 'x')) + frame(std::string(1023, 'y')) + std::string(4, '\0');
     ASSERT_EQ(::write(link.w, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
     link.close_write();
     const child_run done = r.finish();
@@ -80,30 +103,21 @@
 // stalls there is lost after the frame time limit, and its record broken
 // for good.
 TEST(ToolFrames, ALinkEndingOrStallingInAFrame) {
+    const std::string whole = frame("abcde");
     for (const bool stall : {false, true}) {
-        pipe_pair link;
-        running_child r([&](checks& c) {
-            link.close_write();
-            ZtLSetFrameTimeLimit(200);
-            fd_channel tool(link.r, -1);
-            const auto start = std::chrono::steady_clock::now();
-            c.equal(tool.read(), "", "nothing of the frame");
-            if (!stall) {
-                c.equal(g_ztErrno, 0L, "the close");
-                return;
-            }
-            c.that(std::chrono::steady_clock::now() - start < std::chrono::seconds(5), "within the time limit");
-            c.equal(g_ztErrno, static_cast<long>(kZt_ErrBrokenChannel), "lost");
-            c.equal(tool.in.status, kZt_StatusBroken, "broken");
-            c.equal(tool.read(), "", "a broken record reads nothing");
-            c.equal(g_ztErrno, static_cast<long>(kZt_ErrBrokenChannel), "and says so");
-        });
-        link.close_read();
-        const std::string part = frame("abcde").substr(0, 6);
-        ASSERT_EQ(::write(link.w, part.data(), part.size()), 6);
-        if (!stall) link.close_write();
-        const child_run done = r.finish();
-        EXPECT_TRUE(done.ok()) << (stall ? "stall\n" : "end\n") << report(done);
+        // Cut after each byte but the last, in the length word and the text.
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            pipe_pair link;
+            running_child r([&](checks& c) {
+                link.close_write();
+                read_cut_frame(c, link.r, kZt_ModeBlocking, stall);
+            });
+            link.close_read();
+            ASSERT_EQ(::write(link.w, whole.data(), cut), static_cast<ssize_t>(cut));
+            if (!stall) link.close_write();
+            const child_run done = r.finish();
+            EXPECT_TRUE(done.ok()) << (stall ? "stall" : "end") << " after " << cut << " bytes\n" << report(done);
+        }
     }
 }
 
@@ -147,6 +161,52 @@
         c.equal(tool.read(kZt_ModeNonBlocking), "ok", "a frame waiting");
     });
     EXPECT_TRUE(r.ok()) << report(r);
+}
+
+// A non-blocking read that finds a frame begun takes it as a blocking one
+// does: it waits for the rest, and a link cut there is closed or lost.
+TEST(ToolFrames, ANonBlockingReadOfABegunFrame) {
+    const std::string whole = frame("abcde");
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        pipe_pair late;
+        ASSERT_EQ(::write(late.w, whole.data(), cut), static_cast<ssize_t>(cut));
+        running_child r([&](checks& c) {
+            fd_channel tool(late.r, -1);
+            c.equal(tool.read(kZt_ModeNonBlocking), "abcde", "the whole frame");
+            c.equal(g_ztErrno, 0L, "no error");
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_EQ(::write(late.w, whole.data() + cut, whole.size() - cut), static_cast<ssize_t>(whole.size() - cut));
+        const child_run done = r.finish();
+        EXPECT_TRUE(done.ok()) << "the rest after " << cut << " bytes\n" << report(done);
+        for (const bool stall : {false, true}) {
+            pipe_pair link;
+            ASSERT_EQ(::write(link.w, whole.data(), cut), static_cast<ssize_t>(cut));
+            if (!stall) link.close_write();
+            const child_run run =
+                in_child([&](checks& c) { read_cut_frame(c, link.r, kZt_ModeNonBlocking, stall); });
+            EXPECT_TRUE(run.ok()) << (stall ? "stall" : "end") << " after " << cut << " bytes\n" << report(run);
+        }
+    }
+}
+
+// A length word with its top bit set is negative: the link is out of step
+// and lost, and the frame behind that word is not read.
+TEST(ToolFrames, ANegativeLengthLosesTheLink) {
+    for (const std::string& word : {std::string("\x80\0\0\0", 4), std::string(4, '\xff')}) {
+        pipe_pair link;
+        const std::string bytes = word + frame("next");
+        ASSERT_EQ(::write(link.w, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const child_run r = in_child([&](checks& c) {
+            fd_channel tool(link.r, -1);
+            c.equal(tool.read(), "", "no text");
+            c.equal(g_ztErrno, static_cast<long>(kZt_ErrBrokenChannel), "lost");
+            c.equal(tool.in.status, kZt_StatusBroken, "broken");
+            c.equal(tool.read(), "", "the next frame left alone");
+            c.equal(g_ztErrno, static_cast<long>(kZt_ErrBrokenChannel), "still broken");
+        });
+        EXPECT_TRUE(r.ok()) << report(r);
+    }
 }
 
 // With SIGPIPE at its default action, a write to a pipe whose reader has
